The opening of `reportPreview` is harder to follow than it should be. A missing `--scale` is checked twice around a stand-in ratio, and the test for showing the preview on a display is written out twice, so the two copies could drift apart. Each of these decisions should be made once and read clearly, with the command's behaviour, messages and order of checks unchanged.

The `--scale` handling in `reportPreview` spreads one decision over several statements. `ok` starts as true and `pixelRatio` falls back to 1 when `scale` is null, only so that the range check passes for an option nobody gave. A second `scale.isNull()` test then keeps that 1 from reaching `QT_SCALE_FACTOR`. The fallback value is therefore never used for anything, but a reader has to trace three statements to be sure of that. Further down, `pngPath.isEmpty() && !timing` appears twice: once to demand a display and once to click `B_Visualiza` and return. Both tests ask the same question, whether this run is interactive, and nothing ties them together. If another option selected the headless path one day, changing only one of them would demand a display for a headless run, or skip that check for an interactive one.

I move the scale handling into a small function, `applyScale`, in the same anonymous namespace. It returns at once for a null `scale`, so the code after that only deals with a value the user really typed, and `ok` no longer needs a true default. The display question becomes one `const bool interactive`, computed before the lambda and captured by reference like the other locals. I considered keeping the scale code inline under a single `if (!scale.isNull())`. That also removes the double test, but it leaves the parsing, the range check and the long comment about timing in the middle of a function whose job is to run the preview.

The order matters in two ways. The call has to stay after `args.done()`, so that a leftover argument is still reported before a bad ratio. It also has to stay ahead of `janelaFiltrada`, because Qt reads the variable when the application starts. The comment that explains this moves along with the code. The call also stays outside `runRefusable`, so the `UsageError` leaves `reportPreview` directly, as it does today.

Without `--scale`, the present code sets `pixelRatio` to 1, passes the check and leaves the environment variable alone; the new code leaves it alone by returning first. With `--scale 1.5`, both set `QT_SCALE_FACTOR` to 1.5. With `--scale 5`, both throw the same "--scale: a screen pixel ratio from 1 to 4". With `--timing` and no `--png`, both conditions are false today, and `interactive` is false, so no display is demanded and the button is not clicked. With neither option, `interactive` is true in both places.

Since this is a pure restructuring, a test should pin down what must not move: 1 and 4 are accepted, 0.5 and 5 are refused with the existing text, and a `QT_SCALE_FACTOR` already in the environment survives a run without `--scale`. A command line with both an unknown option and a bad ratio is worth a case as well, because it fixes the order of the two complaints.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Has the application draw as on a screen of the pixel ratio --scale gives; null (no --scale)
+// leaves QT_SCALE_FACTOR as the environment gave it. The variable is read when the application
+// starts, so this has to come before janelaFiltrada, which reaches aplicacaoGrafica through
+// abrirJanela; a factor set later would change nothing.
+void applyScale(const QString& scale)
+{
+    if (scale.isNull())
+        return;
+    bool ok = false;
+    const double pixelRatio = scale.toDouble(&ok);
+    if (!ok || pixelRatio < 1 || pixelRatio > 4)
+        throw UsageError("--scale: a screen pixel ratio from 1 to 4");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelRatio));
+}
+
 // The report in the preview window, as "&Visualiza" shows it: interactive on a display, or drawn
 // to a picture once page 1 shows, after finding a text (--find) and with the side panel showing the
 // outline (--outline) or the pages in miniature (--thumbnails).
@@ -37,19 +52,12 @@
     const QString scale = args.option(QStringLiteral("scale"));
     const ReportFilter filter = ReportFilter::take(args);
     args.done();
-    bool ok = true;
-    const double pixelRatio = scale.isNull() ? 1 : scale.toDouble(&ok);
-    if (!ok || pixelRatio < 1 || pixelRatio > 4)
-        throw UsageError("--scale: a screen pixel ratio from 1 to 4");
-    // This has to come before janelaFiltrada, which reaches aplicacaoGrafica through abrirJanela;
-    // a factor set later would change nothing. Without --scale the variable keeps what the
-    // environment gave it.
-    if (!scale.isNull()) // read when the application starts
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(pixelRatio));
+    applyScale(scale);
+    // Either --png or --timing selects the headless path, so a display is demanded only when
+    // both are absent.
+    const bool interactive = pngPath.isEmpty() && !timing;
     return runRefusable([&] {
-        // Either --png or --timing selects the headless path, so a display is demanded only when
-        // both are absent.
-        if (pngPath.isEmpty() && !timing)
+        if (interactive)
             requireDisplay(QStringLiteral("the preview"));
         if (!pngPath.isEmpty())
             checkOutput(QStringLiteral("png"), pngPath, filter.path);
@@ -57,7 +65,7 @@
         const std::unique_ptr<TF_RMapeamentoExpedicaoSaida> janela(janelaFiltrada(host, filter));
         // The interactive path goes through the button's own click and ends here; the find text
         // and the side panel are applied further down, on the headless path.
-        if (pngPath.isEmpty() && !timing) {
+        if (interactive) {
             janela->B_Visualiza->click();
             return;
         }
